The extraction benchmarks time a download's whole per-item extraction as one figure. When that figure gets worse, the report does not show whether the time went into reading the fields from the page or into building the property strings, so someone has to open a profiler to find out.

Please report these two parts separately as well, for pages with and without an attribute section. Time spent reading the template and brand files should stay out of the property string figure. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

ExtractItem runs the whole extraction in one body: it copies the page into record.PageText, cuts the attribute block, reads price, category, title and picture, and finally calls BuildPropertyStrings. The two registered benchmarks, BM_ExtractItem and BM_ExtractItemNewCategory, are both about that whole sequence. A slower figure from either therefore says that something in the sequence got slower, but not what.

The sequence has a natural seam. Everything up to GetMainPictureName searches the page text for markers and copies out what it finds. BuildPropertyStrings does a different kind of work, because it maps attributes to ids with the category's template and brand files, and those go through the caches in PropertyState. A regression in one half has little to do with the other, so two extra figures answer the first question anyone would ask.

I move the first half into a function of its own, ReadPageFields, and let ExtractItem call it. The alternative is to repeat those calls in a new benchmark body, but then the copy could drift from ExtractItem and the part would no longer be a part of the whole. With one shared function, a step that is later put into the page reading shows up in both figures.

Another way is to read a clock between the steps inside ExtractItem and report the differences as counters. That puts the clock reads inside the work that the existing benchmarks time, and the parts would be plain counters instead of times that the library measures itself. Separate benchmarks leave the existing loops alone, and each part can also be selected by name with the library's filter.

The existing figures have to stay comparable, so the work in ExtractItem must not change. ReadPageFields takes the settings and the market settings as parameters instead of constructing them, which means ExtractItem still constructs each of them once per call. The calls keep their order too: the block is cut first, then ExtractPriceAndCategory runs, and BuildPropertyStrings comes last. That order matters because BuildPropertyStrings is passed record.CategoryId, so the comment that explains this moves along with the call.

BM_ReadPageFields keeps one record for all iterations, since a new one each time would put the copy of the page into the measurement. Reusing it needs some care, because the fields filled by one iteration would still be there in the next. GetPrice, for instance, returns Price when it is set and searches the page otherwise. I clear CategoryId, Price and PictureName at the start of each iteration. AttributeBlock needs no clearing because it is assigned anew, and the results object is created inside the loop.

Take a page that gives category "50010850" and price "25.00". After the first iteration the record holds both values. Without the clearing, the second iteration would begin with "50010850" and "25.00" already in place, which ExtractItem never sees on its fresh record. With it, the second iteration begins with two empty strings and fills them from the page again. Three clear calls on short strings should cost next to nothing compared with searching the page.

BM_BuildPropertyStrings prepares its record with ReadPageFields before the loop, so that it gets the same category and attribute block as in ExtractItem. It then builds the property strings once before the timing starts. The template and brand caches hold one category each, and a file is read only when the category differs from the cached one. That first call therefore does the reading, and the loop times the mapping alone. The first result also supplies the property_ids counter, which shows that the step really produced ids. An empty PropertyIds would make a fast time meaningless.

Both new benchmarks go through CheckInputs and the same WithAndWithoutBlock registration as the existing ones. Argument 1 selects PageWithBlock and any other value PageWithoutBlock, and the comparison is most useful for the property strings, because BuildPropertyStrings falls back to the page when there is no attribute block. Today a filter for BM_BuildPropertyStrings matches neither registered name. Afterwards it selects that part for both kinds of page. The two parts will not add up exactly to BM_ExtractItem, since the page copy and the construction of the settings belong to neither, and the comment above the new benchmarks says so.

There is no result to assert here beyond what CheckInputs already verifies. What is worth checking by hand is that the property_ids counter of BM_BuildPropertyStrings is above zero for the page with an attribute section, and that it equals the PropertyIds size that ExtractItem yields for the same page. If the two differ, the prepared record does not match the one ExtractItem builds, and the new figure would describe different work.

@@ -1,5 +1,6 @@
 // The per-item extraction of a download on a realistic item: what the download dialog and the
-// data package writer run between loading the page and writing the row.
+// data package writer run between loading the page and writing the row, as a whole and in its two
+// parts.
 
 #include "BenchmarkItem.h"
 
@@ -77,6 +78,19 @@
     PropertyStrings Properties;
 };
 
+// The first part of the extraction: the attribute section and the simple fields of
+// record.PageText. Must run before BuildPropertyStrings, which is passed record.CategoryId; nothing
+// else here fills a fresh record's category.
+void ReadPageFields(ItemRecord& record, const PublishSettings& settings,
+                    const MarketSettings& market, ItemResults& results)
+{
+    record.AttributeBlock = CItemPageParser::CutMarketAttributeBlock(record.PageText);
+    CItemPageParser::ExtractPriceAndCategory(record);
+    results.Title = CItemPageParser::GetTitle(record, settings, market);
+    results.Price = CItemPageParser::GetPrice(record);
+    CItemPageParser::GetMainPictureName(record.PageText, results.PictureUrl, record.PictureName);
+}
+
 // Everything the download runs on one loaded page, in its order.
 ItemResults ExtractItem(const std::string& page, PropertyState& state)
 {
@@ -86,13 +100,7 @@
     ItemResults results;
     // The page is copied on each call, so copying its roughly 300 KB is part of the measured time.
     record.PageText = page;
-    record.AttributeBlock = CItemPageParser::CutMarketAttributeBlock(record.PageText);
-    // Must run before BuildPropertyStrings, which is passed record.CategoryId; no other statement
-    // here fills the fresh record's category.
-    CItemPageParser::ExtractPriceAndCategory(record);
-    results.Title = CItemPageParser::GetTitle(record, settings, market);
-    results.Price = CItemPageParser::GetPrice(record);
-    CItemPageParser::GetMainPictureName(record.PageText, results.PictureUrl, record.PictureName);
+    ReadPageFields(record, settings, market, results);
     results.Properties =
         CItemPageParser::BuildPropertyStrings(record.CategoryId, record, settings, state);
     return results;
@@ -143,6 +151,50 @@
     }
 }
 
+// The two parts of ExtractItem on their own. Copying the page and making the settings belong to
+// neither, so the two times add up to a little less than the whole.
+void BM_ReadPageFields(benchmark::State& state)
+{
+    const bool withBlock = state.range(0) == 1;
+    const std::string& page = withBlock ? Item().PageWithBlock : Item().PageWithoutBlock;
+    CheckInputs(state, page, withBlock);
+    const PublishSettings settings;
+    const MarketSettings market;
+    ItemRecord record;
+    record.PageText = page;
+    for (auto _ : state) {
+        // Every iteration starts from empty fields, as with the fresh record of ExtractItem.
+        record.CategoryId.clear();
+        record.Price.clear();
+        record.PictureName.clear();
+        ItemResults results;
+        ReadPageFields(record, settings, market, results);
+        benchmark::DoNotOptimize(results);
+    }
+}
+
+void BM_BuildPropertyStrings(benchmark::State& state)
+{
+    const bool withBlock = state.range(0) == 1;
+    const std::string& page = withBlock ? Item().PageWithBlock : Item().PageWithoutBlock;
+    CheckInputs(state, page, withBlock);
+    const PublishSettings settings;
+    ItemRecord record;
+    record.PageText = page;
+    ItemResults results;
+    ReadPageFields(record, settings, MarketSettings{}, results);
+    PropertyState properties;
+    properties.Caches.Folder = Folder().Folder();
+    // This first call reads the template and brand files, so the loop finds them cached.
+    results.Properties =
+        CItemPageParser::BuildPropertyStrings(record.CategoryId, record, settings, properties);
+    state.counters["property_ids"] =
+        static_cast<double>(results.Properties.Attributes.PropertyIds.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CItemPageParser::BuildPropertyStrings(record.CategoryId, record, settings, properties));
+}
+
 // With and without an attribute section; medians over ten repetitions.
 void WithAndWithoutBlock(benchmark::internal::Benchmark* benchmark)
 {
@@ -160,6 +212,8 @@
 // for it.
 BENCHMARK(BM_ExtractItem)->Apply(WithAndWithoutBlock);
 BENCHMARK(BM_ExtractItemNewCategory)->Apply(WithAndWithoutBlock);
+BENCHMARK(BM_ReadPageFields)->Apply(WithAndWithoutBlock);
+BENCHMARK(BM_BuildPropertyStrings)->Apply(WithAndWithoutBlock);
 
 } // namespace
 
